When a scenario test fails, its scratch directory is kept for examination, but the evidence in it can already be gone. A test of the same name in another suite, run later in the same process for the same game, wipes the failed test's directory. Within one test, a second replay overwrites the first one's script, output and event log. Please make the directory of a failed test survive a same-named test from another suite, and let it show, for each replay in the test, the command that ran, its script, captured output and event log. What tests read back today must not change.

The fixture promises that a failed test can be examined afterwards. TearDown removes directory_ only when HasFailure() is false, and its comment says that the script, output and snapshots stay for that purpose. Two things break this promise. One happens between tests, in SetUp, and the other happens within a single test, as soon as it replays more than once.

The first cause is the directory name. SetUp builds it from the game's program name, the process id and current_test_info()->name(). That last part is only the test's own name, and GoogleTest requires it to be unique only within its suite. Two suites in one binary may therefore have a test of the same name. If both run for the same game, they get the same directory_, and the remove_all call that follows deletes whatever the earlier test left, even when that test failed.

As an example, take a test Pause in a suite ReplayScenario and another Pause in CalibratedScenario, both for sixfall in process 4321. Under the present lines both use sixfall-scenario-4321-Pause. If the first fails and the second passes, the second empties the directory in SetUp and removes it in TearDown, so nothing is left. With the suite in the name, the first uses sixfall-scenario-4321-ReplayScenario.Pause and the second uses sixfall-scenario-4321-CalibratedScenario.Pause, so the failed one stays.

The suite name needs the same treatment as the test name. An instantiated parameterized suite has a slash in its name, and the present loop replaces slashes only in the test's name. I join the two names first and run the loop over the result, so no nested directory appears. A process-wide counter would also separate the directories, but it would not tell the reader which suite a leftover directory belongs to. Running the same test again with GoogleTest's repeat option still replaces its own directory, and I leave that as it is.

The second cause is that the files of a run have fixed names. Replay writes every script to script.txt, and RunReplay redirects to the same stdoutPath and stderrPath each time. Suppose a test replays script A, then script B, and an assertion about A fails. Today script.txt in the kept directory holds B, and the captured output is B's as well. The kept files then describe a run that had nothing to do with the failure, which is worse than having none, because a reader may take them for the failing run.

I want the current names to keep their meaning, because a test may build a path to one of them through GamePath. So I copy instead of renaming or moving. Before a further run starts, the files of the previous one are copied to run-1, then run-2 and so on, while script.txt, stdout.txt and stderr.txt remain where they are until the new run overwrites them. In the example, run-1/script.txt holds A and script.txt holds B. Copying also keeps script.txt in place for PlayRecording if a test passes it that file as the recording.

The copy has to happen at the right moment. In Replay it must come before the script is written, since by the time RunReplay is entered the old script is already lost. PlayRecording writes no script but does overwrite the output, so it needs the same step before it calls RunReplay. The number of the run need not be a member, which would mean changing the class in the header. Looking for the first run-N that does not exist is enough, as SetUp starts each test with an empty directory.

A played recording raises one more question. It leaves an older script.txt in place, so a copied script could be mistaken for its input. For that reason RunReplay also stores the full command line in command.txt just before std::system. For Replay that line names the script, the start time and the options, and for PlayRecording it names the recording. The existence of command.txt also tells whether there has been a run at all, so a test with a single replay gets no run-1 directory. The event log has a similar limit: if a run ends before the tool writes its log, the previous events.log is probably still there and is copied again.

Snapshots need no copies. Their names come from the script, so runs that use different names leave all of them in out_, and tests that compare a picture with one from an earlier replay continue to find both. I do not clear out_ between runs, because such a comparison would then fail.

The results that tests receive stay the same: the exit code, standardOutput and standardError are filled in as before, and only extra files appear in the scratch directory. A test of this behaviour should replay two different scripts and check through GamePath that run-1/script.txt holds the first and script.txt the second. It should also check that a single replay creates no run-1. The naming can be pinned down by comparing GamePath results from two suites that share a test name.

@@ -26,6 +26,43 @@
   return "'" + path.string() + "'";
 }
 
+// The running test as part of a directory name. A test's own name is unique only within its
+// suite, so the suite belongs to it: otherwise a later test of the same name would wipe the
+// directory that a failed one left.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    // Parameterized suites and tests have names with a slash, which would otherwise be taken as a
+    // nested directory.
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The files that have the same name in every run, so that a further run in the same test
+// overwrites them.
+constexpr const char* kRunFiles[] = {"command.txt", "script.txt", "stdout.txt", "stderr.txt",
+                                     "out/events.log"};
+
+// Copies the files of the last run to run-1, run-2 and so on, the first that is free. They are
+// not moved, because a test may still use them under their usual names. A file that a run did not
+// write itself can stem from an earlier one; command.txt tells whether the script was used.
+void KeepLastRun(const std::filesystem::path& directory) {
+  // Every run writes its command, so without one there has been no run yet.
+  if (!std::filesystem::exists(directory / "command.txt")) return;
+  int number = 1;
+  while (std::filesystem::exists(directory / ("run-" + std::to_string(number)))) ++number;
+  const auto kept = directory / ("run-" + std::to_string(number));
+  std::filesystem::create_directory(kept);
+  for (const char* file : kRunFiles) {
+    const auto source = directory / file;
+    if (std::filesystem::exists(source)) {
+      std::filesystem::copy_file(source, kept / source.filename());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReplayTool() {
@@ -33,15 +70,10 @@
 }
 
 void ReplayScenario::SetUp() {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : name) {
-    // Parameterized tests have names with a slash, which would otherwise be taken as a nested
-    // directory.
-    if (c == '/') c = '_';
-  }
   // The process id keeps test processes that run at the same time out of each other's files.
   directory_ = std::filesystem::temp_directory_path() /
-               (std::string(game_.program) + "-scenario-" + std::to_string(getpid()) + "-" + name);
+               (std::string(game_.program) + "-scenario-" + std::to_string(getpid()) + "-" +
+                TestName());
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   out_ = directory_ / "out";
@@ -49,11 +81,15 @@
 
 void ReplayScenario::TearDown() {
   // After a failure the directory stays, so that the script, output and snapshots can be examined.
+  // The last run's files lie in the directory itself, those of the runs before it in run-1, run-2
+  // and so on; the snapshots of all runs are together in out/.
   if (!HasFailure()) std::filesystem::remove_all(directory_);
 }
 
 ReplayRun ReplayScenario::Replay(const std::string& script, const std::string& start,
                                  const std::string& options) {
+  // Comes before the script is written, which replaces the last run's script.
+  KeepLastRun(directory_);
   const auto scriptPath = directory_ / "script.txt";
   std::ofstream(scriptPath, std::ios::binary) << script;
   return RunReplay(std::string(game_.program) + " --start " + start + " " + options + " " +
@@ -62,6 +98,7 @@
 
 ReplayRun ReplayScenario::PlayRecording(const std::filesystem::path& recording,
                                         const std::string& options) {
+  KeepLastRun(directory_);
   // Passes neither a game name nor a start time, unlike Replay.
   return RunReplay("--play " + Quoted(recording) + " " + options);
 }
@@ -72,6 +109,8 @@
   const std::string command = "'" + ReplayTool() + "' " + arguments + " --dir " +
                               Quoted(directory_) + " --out " + Quoted(out_) + " >" +
                               Quoted(stdoutPath) + " 2>" + Quoted(stderrPath);
+  // Written before the run, so that it is there even if the tool crashes.
+  std::ofstream(directory_ / "command.txt", std::ios::binary) << command << '\n';
   const int status = std::system(command.c_str());
   ReplayRun run;
   // An exit code of -1 means that the command did not end by a normal exit.
